When a value read back in the batch list or motion command steps is wrong, the demo prints the values it got and FAILED. It does not say which value is wrong or what it should have been, so the reader has to look the numbers up in the source. A failed comparison in these steps should name each coil or register that differs, with its expected and received values, and make exchanged register halves easy to spot in 32-bit values. The second batch read should also fail if coil 7 or the 32-bit value comes back wrong, not just register 200. Output of passing steps stays unchanged.

The three steps that read values back each end in a bare boolean expression. The definition step returns list[0].nValue == 1 && list[1].nValue == 7 && list[2].nValue == -123456, and the motion step returns first == 100000 && second == -2 && coil == 1. By then result already holds a line with the received values, but the expected ones exist only as literals in the source. StepRunner prints result followed by ok or FAILED, so a mismatch reaches the user as a row of numbers and a verdict.

Suppose the definition step receives 1, 7 and 0. Today the output is "values with the definition's answer: 1 7 0" and then FAILED. A reader who does not know that the third entry should be -123456 cannot tell which number is at fault. With the new lines the same result also gets "registers 300-301: expected -123456 (0xFFFE1DC0), got 0 (0x00000000)", which settles the question on the spot.

The second batch read has a further gap. It puts all three values into result but returns only list[1].nValue == 4242. If the list comes back as 0, 4242 and -123456, the step passes, although coil 7 has been read wrongly. The step changes register 200 only, so the other two entries should still hold 1 and -123456, and I want the short request held to that. This makes the step stricter, and it is the one place where a run that passes today can fail afterwards.

I want one comparison routine for the three steps, so that the wording of a mismatch is the same everywhere. It takes a list of records, each with a name, an expected value and a received value, appends one line to result for each record that differs, and returns whether there was no difference. It has to go through the whole list and not stop at the first mismatch, as && does now, because two wrong values often say more together than one alone.

The obvious alternative is to print the expected values in the existing result line. That would change the output of every successful run and would still leave the reader to compare two rows by position. Appending only on a mismatch leaves the successful output exactly as it is. Another option is to put the expected values in the step titles, but the titles are printed before anything is known, and they are long already.

The 32-bit values deserve a little more than decimal. The motion command writes the low half of each value to the lower register, so a controller that stores the halves the other way round is a likely cause of trouble. In that case first would be -2036334591, which tells nobody anything. In hexadecimal, 0x000186A0 against 0x86A00001 shows at once that the halves have changed places. For -2 the same fault gives 0xFFFFFFFE against 0xFFFEFFFF. I would therefore add eight hexadecimal digits to these values, and leave the coils and the single register in plain decimal, where the digits would only be noise.

Formatting those digits with std::snprintf needs a cast to unsigned, so that negative values print as their bit pattern. The text with its space, brackets and prefix takes 13 characters plus the terminator, so a 16-byte buffer is enough. The snprintf call should come with its own include of cstdio.

Both batch steps compare the same three entries and differ only in what register 200 should hold. A small lambda placed directly after the list can tie the names to the entries and take the three expected values, so the names are written once and sit beside the indices they describe. The calls then use 1, 7 and -123456 for the definition and 1, 4242 and -123456 for the second read. The motion step has its own three values and can call the comparison directly.

One edge case comes from the batch calls themselves. Their result is the count, the error code of an error answer, or 0 for a refusal or a failure, and with three entries, error code 3 looks like success while the entries stay unchanged. The comparison still catches this. After the definition the entries hold their initial zeros, and after the second read the entry for register 200 still holds 7, so the step would report "register 200: expected 4242, got 7". The early returns with failureText() stay as they are, since a failed exchange has no values worth comparing.

A test should pin down that three matching values leave result untouched and return true, and that two wrong values give two lines in the order of the entries. It should also cover a 32-bit mismatch with a negative number, to fix the hexadecimal form, and a second read with a wrong coil 7, which has to fail even though register 200 holds 4242. The motion step should still pass when it reads 100000, -2 and coil 50 on, with the same text as before.

@@ -7,6 +7,7 @@
 #include "vantor/vantor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace demo {
@@ -27,6 +28,42 @@
     for (int i = 0; i < n; ++i)
         values.push_back(list[i].nValue);
     return join(values);
+}
+
+// One value that a step read back, with the value that should have come.
+struct ReadBack {
+    std::string name; // the coil or registers it was read from
+    bool is32Bit;     // held in two registers
+    int expected;
+    int got;
+};
+
+// The value as text. A 32-bit one is followed by its hexadecimal digits, high half first, so that
+// exchanged register halves are easy to spot.
+std::string shown(int value, bool is32Bit)
+{
+    std::string text = std::to_string(value);
+    if (is32Bit) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " (0x%08X)", static_cast<unsigned>(value));
+        text += digits;
+    }
+    return text;
+}
+
+// Adds a line to result for each value that is not the expected one, and returns whether there was
+// none. When all values match, result is left as it is.
+bool allAsExpected(const std::vector<ReadBack>& values, std::string& result)
+{
+    bool ok = true;
+    for (const ReadBack& value : values) {
+        if (value.got == value.expected)
+            continue;
+        result += "\n    " + value.name + ": expected " + shown(value.expected, value.is32Bit) + ", got " +
+                  shown(value.got, value.is32Bit);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -51,6 +88,13 @@
         {13, 300, 0}, // batch type 13 = element type 45 (32-bit), index 300: registers 300 and 301
     };
     const int n = sizeof list / sizeof list[0];
+    // Checks each entry of the list against the value its element should hold.
+    auto listHolds = [&](int coil, int word, int dword, std::string& result) {
+        return allAsExpected({{"coil 7", false, coil, list[0].nValue},
+                              {"register 200", false, word, list[1].nValue},
+                              {"registers 300-301", true, dword, list[2].nValue}},
+                             result);
+    };
     steps.run("define a batch list of a bit, a register and a 32-bit value (VORN_Set_Batch_Reg_Info, code 0x60)",
               [&](std::string& result) {
                   const int got = VORN_Set_Batch_Reg_Info(list, n, kLink);
@@ -60,7 +104,7 @@
                   result = "    values with the definition's answer: " + valuesOf(list, n);
                   // Coil 7 was switched on by runStandardCodes; 7 and -123456 were put in elements
                   // 200 and 300 by runSoftElements.
-                  return list[0].nValue == 1 && list[1].nValue == 7 && list[2].nValue == -123456;
+                  return listHolds(1, 7, -123456, result);
               });
     steps.run(
         "change register 200 to 4242, read the list again in one short request (VORN_Read_Batch_Reg_Info, "
@@ -74,7 +118,9 @@
             if (VORN_Read_Batch_Reg_Info(list, n, kLink) != n)
                 return result = "    " + failureText(), false;
             result = "    values now: " + valuesOf(list, n);
-            return list[1].nValue == 4242;
+            // This step changes register 200 only, so the other two entries should come back with
+            // the values of the first read.
+            return listHolds(1, 4242, -123456, result);
         });
     Exit_ETH(kLink);
 
@@ -106,7 +152,10 @@
             const int coil = answer[9] & 1;
             result = "    read back with codes 3 and 1: " + std::to_string(first) + ", " + std::to_string(second) +
                      ", coil 50 = " + std::to_string(coil);
-            return first == 100000 && second == -2 && coil == 1;
+            return allAsExpected({{"registers 3000-3001", true, 100000, first},
+                                  {"registers 3010-3011", true, -2, second},
+                                  {"coil 50", false, 1, coil}},
+                                 result);
         });
 }
 
